The wheel notch benchmark reports only time, so a reader cannot tell how much of the scrolling the screen did by moving pixels it already had. Show presented and moved pixels per notch, and also measure the same notches on a screen that refuses moves.

BM_WheelNotchPainted turns the wheel over the folder panel, pumps until everything is painted, and leaves the framework to report the time. A notch can be served in two ways: the screen moves the pixels it already keeps, or the window manager presents them again. The headless screen counts both kinds and can be told to refuse moves, but this benchmark uses neither ability. If scrolling stops using moves, the only sign is a slower time, with nothing to say why.

I put the body into a shared function, TurnWheel, with a bool that says whether moves are refused, and keep BM_WheelNotchPainted as a thin wrapper that passes false. Its name and its unit stay, so existing filters still find it. An Arg on the existing benchmark would also work, but it would add a suffix to the reported name. The second benchmark is BM_WheelNotchWithoutMoves, which does not contain the old name, so a filter on the old name does not pick it up by accident.

PresentedPixels and MovedPixels count from the installation of the screen, so they already include the program's first paint. I therefore read both just before the loop and report the differences, averaged over iterations. The refusal is set explicitly in both variants and switched off after the loop, because I still have to check whether a fresh screen resets it. These calls stay outside the timed loop, so they add nothing to the cost of a notch.

Suppose ten notches present 1,000,000 pixels and move 3,000,000. Today the result shows just the time; afterwards it also shows presented as 100,000 and moved as 300,000. With moves refused, moved should be 0 and presented should probably rise by about what was moved before. A check should pin down that zero, and that the normal variant reports a nonzero moved value, provided the panel's scrolling does ask the screen for moves, as it probably does.

@@ -50,21 +50,36 @@
 
 // One wheel notch over the grid, as the user turns it: five down, five up,
 // each followed by painting what it changed.
-void BM_WheelNotchPainted(benchmark::State& state) {
+// With refuseMoves the screen moves no pixels itself, so the window manager
+// has to present the scrolled ones again. The counters are pixels per notch.
+void TurnWheel(benchmark::State& state, bool refuseMoves) {
     bench::PrivateHome home;
     int code = bench::RunProgramWith([&] {
         RECT panel;
         GetClientRect(g_app.FolderPanel, &panel);
+        headless::RefuseScreenMoves(refuseMoves);
+        const long long presented = headless::PresentedPixels();
+        const long long moved = headless::MovedPixels();
         int notch = 0;
         for (auto _ : state) {
             int delta = (notch++ % 10) < 5 ? -WHEEL_DELTA : WHEEL_DELTA;
             headless::Wheel(g_app.FolderPanel, panel.right / 2, panel.bottom / 2, delta);
             headless::PumpUntilIdle();
         }
-    });
-    if (code != 0) state.SkipWithError("the program did not run its script");
-}
+        state.counters["presented"] = benchmark::Counter(static_cast<double>(headless::PresentedPixels() - presented),
+                                                         benchmark::Counter::kAvgIterations);
+        state.counters["moved"] = benchmark::Counter(static_cast<double>(headless::MovedPixels() - moved),
+                                                     benchmark::Counter::kAvgIterations);
+        headless::RefuseScreenMoves(false);
+    });
+    if (code != 0) state.SkipWithError("the program did not run its script");
+}
+
+void BM_WheelNotchPainted(benchmark::State& state) { TurnWheel(state, false); }
 BENCHMARK(BM_WheelNotchPainted)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelNotchWithoutMoves(benchmark::State& state) { TurnWheel(state, true); }
+BENCHMARK(BM_WheelNotchWithoutMoves)->Unit(benchmark::kMicrosecond);
 
 // One step of the user dragging the window's corner: 16 x 12 pixels larger or
 // smaller, laid out and painted.
